The tests of the charging headers never hand what a writer made to a reader, so a disagreement between the two directions goes unnoticed unless a single call happens to hit it. A header that was read also needs its releases turned into numbers before it is written, and nothing here shows that this is enough. Please test that file headers and record headers, for releases 3 to 98, come back from the reader with the field values they were written with, and that writing them again after that release step gives the same octets.

The tests here are driven by calls.txt, where each line is a call with its expected result. That suits single results well, but each line starts from octets or values that somebody typed. No code in this file takes the octets that rtEncTS32297FileHdr or rtEncTS32297Hdr produced and gives them to the matching reader. If one direction moved a field and its expected line were adjusted to suit, the other direction could be left behind without a failure.

The helper above the print functions already has the right idea for one small table. It makes the text of each specification number and parses it back, going through all values in a loop instead of one line per value. The headers deserve the same treatment, because they have more fields and two forms, with and without a release extension.

The library's contract makes the round trip less trivial than writing and reading. A reader stores the release as the 3-bit identifier from the wire, while a writer wants the release number. The caller is told to convert each release with rtTS32297GetReleaseNumber and to use 3 where that gives 99. That instruction is a promise to users who copy charging files, so the test should follow exactly that step and nothing more. If some other field also needed repair, the rewritten octets would differ.

I put the step into forWriter, which takes a release as read and its extension and returns what a writer takes. Both header kinds use it. The check that the conversion returns 0 sits inside, so an identifier outside the allowed range is reported at the point where it matters.

The range of releases needs some care at both ends. Below 3 the writers refuse, so the loops start there. At the upper end, release 99 would be written as the identifier 7 with extension 89, and the conversion would give 99 for it, the same number that it gives for the identifier 0. The documented step would then turn it into 3. The two cannot be told apart by the number alone, so kLastRelease is 98, with a comment that gives the reason. The boundary between 9 and 10, where the extension begins, lies well inside the range.

For file headers, fill leaves most fields at their initial values and uses zeros in its strings. Two swapped counters that are both 0 would compare equal, so such a header proves little in a round trip. I do not want to change fill itself, because the lines in calls.txt probably depend on those zeros. Instead fillAll starts from fill and then gives the fields values that are easy to tell apart: different numbers for length, count and sequence, twenty different address octets, one time east of UTC and one west, and strings with different octets. The lengths of the strings vary with the releases, from 0 to 3 octets for the filter and from 0 to 2 for the private extension, so empty and non-empty strings both meet headers with and without extension octets.

The sign of the time offset is the one value that a reader normalises. It stores 8 for plus, whatever non-zero value the writer was given. fillAll therefore writes 8 to begin with, and the whole timestamp can be compared without an exception for that field.

Take a high release of 13 and a low release of 3. The filter has 13 % 4 = 1 octet, the private extension has 16 % 3 = 1 octet, and one extension octet follows for the high release. With the fixed 52 octets that makes 55. The reader should return 55 and find the identifier 7 with extension 3 for the high release, which forWriter turns into 13. The low release comes back as the identifier 0, is converted to 99 and becomes 3. After that the contents must equal those before, and the second writing must give the same 55 octets. With both releases at 13 the private extension has 2 octets and there are two extension octets, so the header is 57 octets long. Today none of this is calculated or compared by any code in the file.

The buffer for writing has exactly the size that rtTS32297CalcFileHdrLen gives. That ties the calculation to the writer: a calculation that is too small makes the writer fail, and one that is too large shows up in the comparison with the returned length and in the position where the context stands. With a growing buffer the writer would not fail on a calculation that is too small, so I prefer the exact size. The headerLength field that the writer sets is checked against the same number.

To compare two file headers I use a text of all fields, which contents builds. A plain memcmp of the record would not work, since the strings are pointers that naturally differ after reading, and the record may have padding between its fields. The existing file function is too selective for this and its output is fixed by the lines that call it, so I leave it alone. The text also gives a readable failure, because both versions appear next to each other.

Record headers are simpler, with 4 octets, or 5 with an extension. For release 12 the test writes a length of 268, version 12, format 1 and specification 19 with extension 2, and expects 5 octets. The reader keeps the record format in the top 3 bits of tsNumber, so that field reads as 51 and the comparison masks it with 31. I do not clean those bits before writing again. The contract asks only for the release to be converted, and equal octets confirm that the extra bits do no harm. For release 3 the header has 4 octets, and the flag and the extension must both be 0.

Comparing octets alone would not be sufficient. A writer and a reader that both swapped two fields would produce the same octets on the second pass in some cases, but the field comparison in between would also pass if the swap were symmetric. Neither check replaces the literal octets in calls.txt, which pin the wire format. The round trip adds agreement over a wide range, and the two kinds of test complement each other.

Memory needs attention because the strings of a file header that was read come from malloc. The loop calls dropFile after each header, once the second writing is done, since the writer still needs the strings. The strings that fillAll assigns are static arrays, and they are replaced by the reading before dropFile is reached, so no static memory is freed. If the read itself fails, the test stops there, because contents should not follow pointers from a failed read. At the end failing::inUse has to be 0, the same condition that the line-driven test applies.

The new cases are tests of their own and not functions in the table for calls.txt. They take no arguments that would be worth writing on a line, and they should not be run again with each allocation refused. The comment at the top of the file now mentions this second kind of test, as it otherwise says that everything is a line in calls.txt.

@@ -1,6 +1,6 @@
 // Promises: headers of charging files and captures are read, written, shown and parsed as their tables say, each
 // direction by its own rules, and a refused allocation or a bad field leaves nothing behind. Each line of calls.txt is
-// a call.
+// a call. Besides, charging headers of many releases are written, read and written again, which gives the same octets.
 #include "tests/calls.h"
 
 #include <set>
@@ -41,6 +41,8 @@
 RtxPcapHdr gCapture;
 RtxPcapRecHdr gPacket;
 
+constexpr int kLastRelease = 98; // to come back: 99 is also the number of the identifier 0, which is written for 3
+
 int readFile(RtxContext* pctxt)
 {
   memset(&gFile, 0xA5, sizeof gFile);
@@ -61,6 +63,14 @@
   free(gFile.cdrRoutingFilter.data);
   free(gFile.privateExtension.data);
   rtInitTS32297FileHdr(&gFile);
+}
+
+// What a writer takes for a release that a reader found.
+TS32297RelVers forWriter(const TS32297RelVers& found, uint8_t extension)
+{
+  uint32_t number = 0;
+  EXPECT_EQ(rtTS32297GetReleaseNumber(&found, extension, &number), 0);
+  return {uint8_t(number == 99 ? 3 : number), found.version};
 }
 
 // Header length, high release, time of opening in octets, lost records, length of the filter, high extension.
@@ -76,6 +86,29 @@
   return text.str();
 }
 
+// Of a field that has no padding.
+template <class Field> std::string octetsOf(const Field& field)
+{
+  const auto* first = reinterpret_cast<const uint8_t*>(&field);
+  return hexText({first, first + sizeof field});
+}
+
+// All fields of the file header, with the octets of its strings in place of their pointers.
+std::string contents()
+{
+  const TS32297OctStr &filter = gFile.cdrRoutingFilter, &extension = gFile.privateExtension;
+  std::ostringstream text;
+  text << gFile.fileLength << " " << gFile.headerLength << " " << octetsOf(gFile.highReleaseVersionID) << " "
+       << octetsOf(gFile.lowReleaseVersionID) << " " << octetsOf(gFile.openTimestamp) << " "
+       << octetsOf(gFile.lastAppendTimestamp) << " " << gFile.cdrCount << " " << gFile.fileSequenceNumber << " "
+       << +gFile.fileClosureReason << " " << octetsOf(gFile.ipAddress) << " " << +gFile.lostCDRIndicator;
+  text << " filter " << hexText({filter.data, filter.data + filter.length}) << " extension "
+       << hexText({extension.data, extension.data + extension.length}) << " high " << +gFile.highReleaseExtensionPresent
+       << " " << +gFile.highReleaseExtension << " low " << +gFile.lowReleaseExtensionPresent << " "
+       << +gFile.lowReleaseExtension;
+  return text.str();
+}
+
 // A header to be written, with so many octets of 0 in its strings.
 void fill(uint8_t highRelease, uint8_t highVersion, uint8_t lowRelease, uint16_t filter, uint16_t extension)
 {
@@ -101,11 +134,58 @@
   gFile.cdrRoutingFilter.data = nullptr;
 }
 
+uint8_t extensionOf(int release)
+{
+  return uint8_t(release > 9 ? release - 10 : 0);
+}
+
+// A header whose fields are told apart by their values, with strings of up to 3 and up to 2 octets.
+void fillAll(int high, int low)
+{
+  static uint8_t filter[] = {0xF1, 0xF2, 0xF3}, extension[] = {0xE1, 0xE2};
+  const int filterLength = high % 4, extensionLength = (high + low) % 3;
+  fill(uint8_t(high), uint8_t(high % 32), uint8_t(low), 0, 0);
+  extend(high > 9, extensionOf(high), low > 9, extensionOf(low));
+  gFile.fileLength = 0x01020304;
+  gFile.openTimestamp = {12, 31, 23, 59, 5, 30, 8}; // 8 is a reader's plus
+  gFile.lastAppendTimestamp = {1, 2, 3, 4, 11, 45, 0};
+  gFile.cdrCount = 0x05060708;
+  gFile.fileSequenceNumber = 0x090A0B0C;
+  gFile.fileClosureReason = 4;
+  for (size_t i = 0; i < sizeof gFile.ipAddress; ++i) gFile.ipAddress[i] = uint8_t(0xA0 + i);
+  gFile.lostCDRIndicator = 5;
+  gFile.cdrRoutingFilter = {uint16_t(filterLength), filterLength > 0 ? filter : nullptr};
+  gFile.privateExtension = {uint16_t(extensionLength), extensionLength > 0 ? extension : nullptr};
+}
+
+// The file header as it is written into a buffer of just the calculated length.
+Octets fileOctets()
+{
+  const Octets room(rtTS32297CalcFileHdrLen(&gFile));
+  Bench bench(room);
+  EXPECT_EQ(rtEncTS32297FileHdr(&bench, &gFile), int(room.size()));
+  EXPECT_EQ(bench.at(), 8 * room.size());
+  EXPECT_EQ(gFile.headerLength, room.size());
+  return bench.data;
+}
+
 int writeRecord(RtxContext* pctxt, uint16_t length, uint8_t release, uint8_t version, uint32_t format, uint8_t tsNumber,
                 uint8_t flag, uint8_t extension)
 {
   gRecord = {length, {release, version}, format, tsNumber, flag, extension};
   return rtEncTS32297Hdr(pctxt, &gRecord);
+}
+
+// A record's header read, made fit for the writer and written again.
+Octets rewriteRecord(const Octets& octets)
+{
+  const Octets room(octets.size());
+  Bench reader(octets), writer(room);
+  rtInitTS32297Hdr(&gRecord);
+  EXPECT_EQ(rtDecTS32297Hdr(&reader, &gRecord), int(octets.size()));
+  gRecord.releaseVersionId = forWriter(gRecord.releaseVersionId, gRecord.releaseExtension);
+  EXPECT_EQ(rtEncTS32297Hdr(&writer, &gRecord), int(octets.size()));
+  return writer.data;
 }
 
 // The texts of all values, each as it is parsed, and what is in the way of that.
@@ -162,4 +242,44 @@
                {{"file", &gFile}, {"record", &gRecord}, {"capture", &gCapture}, {"packet", &gPacket}});
 }
 
+TEST(RecordCalls, FileHeadersComeBack)
+{
+  for (int high = 3; high <= kLastRelease; ++high)
+    for (int low : {3, high}) {
+      SCOPED_TRACE("releases " + std::to_string(low) + " to " + std::to_string(high));
+      fillAll(high, low);
+      const Octets octets = fileOctets();
+      const std::string before = contents();
+      Bench bench(octets);
+      ASSERT_EQ(readFile(&bench), int(octets.size()));
+      gFile.highReleaseVersionID = forWriter(gFile.highReleaseVersionID, gFile.highReleaseExtension);
+      gFile.lowReleaseVersionID = forWriter(gFile.lowReleaseVersionID, gFile.lowReleaseExtension);
+      EXPECT_EQ(contents(), before);
+      EXPECT_EQ(fileOctets(), octets);
+      dropFile();
+    }
+  EXPECT_EQ(failing::inUse, 0);
+}
+
+TEST(RecordCalls, RecordHeadersComeBack)
+{
+  for (int release = 3; release <= kLastRelease; ++release) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    const Octets room(release > 9 ? 5 : 4);
+    Bench bench(room);
+    const int status = writeRecord(&bench, uint16_t(256 + release), uint8_t(release), uint8_t(release % 32),
+                                   uint32_t(1 + release % 4), uint8_t(31 - release % 32), release > 9,
+                                   extensionOf(release));
+    ASSERT_EQ(status, int(room.size()));
+    const TS32297Hdr before = gRecord;
+    EXPECT_EQ(rewriteRecord(bench.data), bench.data);
+    EXPECT_EQ(gRecord.cdrLength, before.cdrLength);
+    EXPECT_EQ(octetsOf(gRecord.releaseVersionId), octetsOf(before.releaseVersionId));
+    EXPECT_EQ(gRecord.dataRecordFormat, before.dataRecordFormat);
+    EXPECT_EQ(gRecord.tsNumber & 31, before.tsNumber); // the reader leaves the format above
+    EXPECT_EQ(gRecord.releaseExtensionPresent, before.releaseExtensionPresent);
+    EXPECT_EQ(gRecord.releaseExtension, before.releaseExtension);
+  }
+}
+
 } // namespace
